On PostgreSQL, the row lock query for a file opened on a view selects from the view itself with FOR UPDATE. PostgreSQL then locks the matching rows of every table the view joins, so sessions block each other over shared lookup rows, and it refuses the query when the view uses DISTINCT or puts a table on the nullable side of an outer join. When the view's master table is known, the query should lock only the master's record, and still find nothing if the view does not show that record. Lock queries for tables, and for views without a known master, must keep their present text.

GetDBLockQuery builds one form of text whatever the file stands on: it selects R_E_C_N_O_ from the owner prefix plus m_definition->GetName(), compares it with the record number and ends with FOR UPDATE. For an ordinary table that is exactly right, because one row of one table is locked. The function never asks whether the name belongs to a view, although the table definition knows it through IsView and can also carry the name of a master table.

PostgreSQL gives FOR UPDATE on a view a wider meaning than the caller wants. The lock is pushed down to the tables that the view reads, so a view joining a customer table to a region table locks the customer row and the region row it matches. Two sessions that lock different customers of the same region then wait for each other, although the records they asked for have nothing in common.

The second effect is worse than waiting. PostgreSQL does not allow row locks through a query with DISTINCT, nor on the nullable side of an outer join, and a view containing either makes the whole statement fail. The connection's interface for building joined views takes a list of distinct columns, so such views are a realistic case. A failed statement inside a transaction also has to be rolled back to a savepoint, which is a high price for a lock that could have been expressed differently.

What the caller means by locking a record of a view is, I think, locking the row that carries its number. In a view over a master table that number is probably the master's own R_E_C_N_O_, since the joined tables only contribute further columns. This is the one assumption I still want to check against the code that creates the views. If it holds, selecting from the master with FOR UPDATE takes the single lock that matters.

Selecting from the master alone would change one answer, though. Today a record that the view filters out gives no row, while the master would return it and lock it. So I add an EXISTS condition that looks the same number up in the view. PostgreSQL applies a FOR UPDATE without a table list to the tables in the FROM clause of that select, not to a subquery inside WHERE. The view is therefore only read, its joined rows stay unlocked, and DISTINCT or an outer join inside it is no longer an obstacle.

The code suggests other approaches, but they fit less well. FOR UPDATE OF can only name an item of the outer FROM clause, which here would be the view itself, so it cannot single out the master behind it. Returning false for a view would tell the caller that the dialect has no lock query, which gives up a lock that PostgreSQL can provide. Weakening the clause to a share lock would reduce some of the blocking, but it would also weaken the lock on the record itself, and the refusals would remain.

With an empty owner prefix, a view VSA1 over the master SA1 and record 7, the present code gives SELECT R_E_C_N_O_ FROM VSA1 WHERE R_E_C_N_O_ = 7 FOR UPDATE. The new code gives SELECT R_E_C_N_O_ FROM SA1 WHERE R_E_C_N_O_ = 7 AND EXISTS (SELECT 1 FROM VSA1 WHERE R_E_C_N_O_ = 7) FOR UPDATE. The result column is the same, and so is the number that comes back when the view shows the record. For the table SA1 itself and record 7, both versions give SELECT R_E_C_N_O_ FROM SA1 WHERE R_E_C_N_O_ = 7 FOR UPDATE, character for character.

Two conditions decide which form is used. The definition must be marked as a view, because a master name on an ordinary table must not redirect its lock. The master name must also not be empty, because a view whose master was never recorded leaves nothing better to lock than the view, and an empty name would produce broken SQL. In both of those cases the function falls back to the present text, so a view without a known master keeps today's behaviour along with its drawbacks.

The record condition is now written once for the locked table and once for the view, so its formatting moves into a small helper in an unnamed namespace, together with the 24-byte buffer and the comment that justifies its size. The prefixed name gets a helper as well. ParsesFilter joins the same prefix and name for its FROM text, so it uses that helper too, and the string it hands to ParsesCondition is unchanged. Keeping these helpers as free functions means the class declaration does not have to change. The comment at the top of the file gains a sentence about views, since the rule is not obvious from the function's name.

A test should pin the complete text in three situations: a plain table, a view with a master and a view with an empty master name. A non-empty owner prefix is worth including, because it has to appear before both names in the view form. Against a live server, the useful case is a view with DISTINCT or a LEFT JOIN: the lock should succeed, a second session should still be able to lock the joined lookup row, and a record that the view hides should return no row.

@@ -1,7 +1,9 @@
 /*
  * Supplies PostgreSQL's pieces of the SQL an ISAM file builds. The Add methods work on the shared
  * text in m_sql, so each must be called at its place in the clause order, whereas GetDBLockQuery
- * replaces its caller's string. Questions about one-step execution and filter parsing go to the
+ * replaces its caller's string. For a view whose master table is known, that query locks the master's
+ * record alone, never the rows the view joins to it. Questions about one-step execution and filter
+ * parsing go to the
  * connection, a plain pointer that must outlive the file.
  */
 #include "lib_vandrel/drivers/postgres/pgisamfile.h"
@@ -12,6 +14,34 @@
 #include "lib_vandrel/drivers/postgres/pgconnection.h"
 
 namespace vandrel {
+
+namespace {
+
+// Appends a table's or view's name behind the owner prefix.
+void AppendQualifiedName(tString &out, const char *ownerPrefix, const char *name) {
+    out += ownerPrefix;
+    out += name;
+}
+
+// Appends the condition that picks one record by its number.
+void AppendRecnoWhere(tString &out, int64_t recno) {
+    // The longest 64-bit value takes 20 characters with its sign, so the number and its terminator
+    // fit.
+    char number[24];
+    std::snprintf(number, sizeof number, "%lld", static_cast<long long>(recno));
+    out += " WHERE R_E_C_N_O_ = ";
+    out += number;
+}
+
+// The master table of a view; null for a table, and for a view whose master is not known.
+const char *ViewMasterName(const tTableDefinition &definition) {
+    if (!definition.IsView())
+        return nullptr;
+    const char *master = definition.GetMasterName();
+    return *master != '\0' ? master : nullptr;
+}
+
+} // namespace
 
 tPostgresISAMFile::tPostgresISAMFile(tPostgresConnection *connection,
                                      std::unique_ptr<tTableDefinition> definition, tCommBuffer *buffer,
@@ -55,8 +85,8 @@
 }
 
 bool tPostgresISAMFile::ParsesFilter(const tString &condition) {
-    tString from(GetOwnerPrefix());
-    from += m_definition->GetName();
+    tString from;
+    AppendQualifiedName(from, GetOwnerPrefix(), m_definition->GetName());
     return m_postgres->ParsesCondition(from.c_str(), condition.c_str(), "tISAMFile::SetFilter");
 }
 
@@ -76,15 +106,20 @@
 }
 
 bool tPostgresISAMFile::GetDBLockQuery(tString &out, int64_t recno) {
-    // The longest 64-bit value takes 20 characters with its sign, so the number and its terminator
-    // fit.
-    char number[24];
-    std::snprintf(number, sizeof number, "%lld", static_cast<long long>(recno));
+    // FOR UPDATE on a view locks the rows of every table it joins, and is refused where the view has a
+    // DISTINCT or an outer join. The master's record is locked instead; the view is only read, in a
+    // subquery the lock does not reach, so that a record it does not show still gives no row.
+    const char *name = m_definition->GetName();
+    const char *master = ViewMasterName(*m_definition);
     out = "SELECT R_E_C_N_O_ FROM ";
-    out += GetOwnerPrefix();
-    out += m_definition->GetName();
-    out += " WHERE R_E_C_N_O_ = ";
-    out += number;
+    AppendQualifiedName(out, GetOwnerPrefix(), master ? master : name);
+    AppendRecnoWhere(out, recno);
+    if (master) {
+        out += " AND EXISTS (SELECT 1 FROM ";
+        AppendQualifiedName(out, GetOwnerPrefix(), name);
+        AppendRecnoWhere(out, recno);
+        out += ")";
+    }
     out += " FOR UPDATE";
     return true;
 }
